In CJpegStreamWriter, recording compression progress, storing the final result, asking the writing thread to stop and letting it finish the file each spell out the same sequence by hand. They open a bare brace block for the lock, change the shared state, close the block and then call notify_all. The braces are easy to misread as leftovers, and a forgotten notification would leave the other thread waiting. State that sequence once and have these four places say only what they change. Locking, wake-ups, results and errno must stay as they are.

The calling thread and the writing thread share state under one mutex, m_mutex, and one condition variable, m_changed. Record, Write, Stop and ShowNews each update some of that state in the same way. A bare pair of braces limits the life of a std::lock_guard, the assignment happens inside it, and m_changed.notify_all() follows once the guard is gone. The braces carry the meaning that the mutex is released before anyone is woken, yet nothing at any of the four places says so.

The code is correct today, so this is about clarity and about the next change. Someone tidying up could take the braces for leftovers and remove them. In Stop that would be serious: the guard would then live until the end of the function, and m_thread.join() would wait for a thread that itself needs m_mutex in Write to store its result. Someone adding a fifth update could also forget the notify_all, and a waiter without a timeout could then sleep on although its condition holds.

I want the sequence to exist once, with a name and a comment giving the reason for its order. A small function template in the unnamed namespace, ChangeAndNotify, takes the mutex, the condition variable and a callable. It runs the callable under a std::lock_guard, lets the guard go, and then calls notify_all. The brace block survives in that single place, where the comment explains it. Each caller passes a lambda holding only its assignments.

A private member function would read slightly shorter, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and the header has no need to change for an internal matter like this. Another option is to drop the braces and notify while the lock is still held. That is valid C++, but a woken thread may then block at once on the mutex that the notifier has not yet released, and in Stop the guard would still have to end before the join. Keeping the present order avoids both questions.

Take Record with a change that sets compressed to 16. Under the present lines the mutex is taken, m_progress.compressed becomes 16, the mutex is released, the waiters are notified, and Record returns !Stopped(). With ChangeAndNotify the lambda calls change(m_writer.m_progress) under the same mutex, so compressed becomes 16 in the same way, the notification follows the release, and the return line is untouched. Record keeps its own template parameter, because its callers supply a change to a Seen, while the helper knows nothing of that type.

In ShowNews, suppose now.finishing is true, shown.finishing is false and report.Finishing() answers true. Both versions set m_goAhead to true under the lock, notify, and return true. If report.Finishing() answers false, both return false before reaching the update, so m_goAhead stays as it was. In Write, errno is still copied into error before any locking, so neither the mutex nor the notification can disturb the value. The result, the error and the done flag still change under one lock, so nobody can see done without the result that belongs to it.

Not every use of the mutex fits. RowsFinal is an obvious further candidate, but an announcement that brings no new rows should probably wake nobody, and a helper that always notifies is the wrong tool for an update that may turn out to be nothing. Code that goes on to wait with the same lock probably needs its own std::unique_lock as well. I leave both alone rather than give the helper a flag or a return value to cover them.

No new test is needed, since nothing a caller can observe changes. The existing tests already call Finish and expect kSaved, kCancelled and kWriteError, and those outcomes depend on these updates reaching the other thread. What they should keep pinning down is that Finish returns at all in each of these cases, because a lost notification in Stop or ShowNews or a join under the lock would show up as a hang.

@@ -15,6 +15,17 @@
 // How long Finish waits for news from the writing thread before it asks whether to go on: well
 // inside the tenth of a second in which Cancel must be answered.
 constexpr std::chrono::milliseconds kPollInterval{40};
+
+// Makes change while holding mutex, then wakes everyone who waits on changed. The mutex is
+// released first, so that a woken thread need not wait for this one to let go of it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -48,11 +59,7 @@
  private:
   template <typename Change>
   bool Record(Change change) {
-    {
-      std::lock_guard lock(m_writer.m_mutex);
-      change(m_writer.m_progress);
-    }
-    m_writer.m_changed.notify_all();
+    ChangeAndNotify(m_writer.m_mutex, m_writer.m_changed, [&] { change(m_writer.m_progress); });
     return !Stopped();
   }
 
@@ -80,13 +87,11 @@
   errno = 0;
   const SaveResult result = CompressJpegFile(m_image, m_target, quality, *m_feed);
   const int error = errno;
-  {
-    std::lock_guard lock(m_mutex);
+  ChangeAndNotify(m_mutex, m_changed, [&] {
     m_result = result;
     m_error = error;
     m_progress.done = true;
-  }
-  m_changed.notify_all();
+  });
 }
 
 void CJpegStreamWriter::RowsFinal(int rows) {
@@ -99,11 +104,7 @@
 }
 
 void CJpegStreamWriter::Stop() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_stop.store(true, std::memory_order_relaxed);
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [&] { m_stop.store(true, std::memory_order_relaxed); });
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -120,11 +121,7 @@
   if (!report.RowsCompressed(now.compressed)) return false;
   if (!now.finishing || shown.finishing) return true;
   if (!report.Finishing()) return false;
-  {
-    std::lock_guard lock(m_mutex);
-    m_goAhead = true;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [&] { m_goAhead = true; });
   return true;
 }
 
